Sharpen the progressive bar tests at the edges of what the meter can show. The helper that reads the digits skips an empty slot in the middle of an amount, so a missing digit can pass unnoticed, and it turns a window off the strip into a meaningless character. Both should be recognisable in the reading. Also cover amounts on either side of a new thousands separator, a running amount that turns over from all nines, counting to a target ahead, stopping a running bar with a zero target, and whether a jackpot hit message was accepted.

The `shown` helper turns the source windows of the digit sprites back into a string, and many checks on the displayed amount depend on it. It walks the slots from the most significant one down, skips every window that is empty, and converts the others to a digit through their `top`. That is right for a well-formed bar. For a broken bar it is too forgiving, and a broken bar is exactly what these tests are meant to catch.

The first weakness is the unconditional skip. An empty slot above the amount is normal, because a small amount does not fill every position. An empty slot below a digit that is already shown is a hole in the number, yet the present line treats both cases alike. Take $1,234.56 with the window at position 2 empty: the helper gives "12356", which looks like a valid, smaller amount. With the new lines the same bar reads "123_56".

The second weakness is that the division has no range check. The lowest legitimate window sits at `top(0)`. One pixel below that, the quotient in the expression for `d` becomes 10, `d` becomes -1, and the appended character is the slash that precedes '0' in ASCII. The comparison would fail, but the message would be puzzling. A negative `top` is worse, since it may still divide to a plausible digit. The new range check reads any window above 0 or below `top(0)` as '?'.

I considered calling `ADD_FAILURE` inside the helper instead of marking the string. The marker is better here because `shown` is always compared through `EXPECT_EQ`, so the failure output already prints the whole reading with the bad position in place. The helper also stays a plain reader with no opinion about which state is acceptable at a given moment.

Leading empty slots must keep reading as nothing, otherwise a correct $1,234.56 would come out with underscores in front of it. Testing whether `digits` is still empty separates the two cases, because the loop goes from the top position downwards. Windows that are moving toward the next digit are also unaffected: they lie between the strip's first row and `top(0)`, so they still reach the existing division.

Next come the amounts where the layout of the number changes. $999.75 should need no separator and $1,000.00 should need one; $999,999.75 should need one and $1,000,000.00 two. A small table fits this well, since each row asks the same questions: the digits read, the first slot beyond them is empty, and exactly the expected separators are visible. Each bar is deleted before the next is built, because they share one sprite id.

I choose amounts ending in 00 or 75 cents on purpose. The meter holds dollars as a double, and those fractions are exact in binary. An amount such as 1000.03 could land a hair below its cent after multiplication, and how the meter rounds such a case is not the subject here. A boundary test should fail because of the boundary and not because of the representation of its input.

The same boundary can also be crossed while the bar runs, which is harder because every digit from the cents up to the hundred thousands turns from 9 to 0, and a slot that was empty has to start showing a 1. Starting at $999,999.75 makes that happen after 25 cents. The meter grows by a tenth of a cent every 20 ms, so 245 passes take it to $999,999.995, where the cents window is halfway from 9 toward the 0 cell above it.

At that instant I check only the cents window, and I allow one pixel either way. Half a pitch is a whole number of pixels, and a tiny error in a double near a million can fall on either side of it when the offset is converted to an integer. I do not read the whole string there, because the higher digits are in the middle of their own rolls, and whether the new leading slot already shows part of its roll is not something I want this test to decide.

A further 180 passes bring the time to 8500 ms and the amount to $1,000,000.175. The carry is then 3.5 seconds old, and the dimes' next roll, the one from 1 to 2, has not begun. The bar must read "100000017", the dollar zeros must sit exactly at `top(0)`, and the new digit exactly at `top(1)`. The second separator must be visible and the third must not be. Those exact checks are safe because only the cents are still moving.

For counting, a target ahead of the value is the normal use and deserves its own case. I start at $1,000.22, let one pass run, and count to 100025. The three cents need about 30 passes at the normal rate, so a limit of 50 ends the loop even if the bar never stops. The bar must then be stopped, hold 1000.25, and read "100025". Another second of passes must leave that unchanged, which catches a meter that stops late or keeps running after its target.

A target of 0 means stop at once, and that matters most while the bar is running. The new case runs for 500 ms, confirms that the bar is registered for ticks, and then stops it. I compare the value and the digits with what they are immediately after the stop. I do not demand a particular amount, because whether the meter keeps a fraction of a cent when it is stopped like this is a separate question. After 50 more passes nothing may have moved, and the listener must no longer be registered.

The jackpot sequence calls `onJackpotHitMessage` and ignores its result, although the function is declared to return false when the news is not for the machine's meter. Checking it distinguishes a message that was refused from one that was accepted. The call for machine 9999 must return false, and the call for 3005 must return true. After the meter is deleted the result must be false again, since no meter is left to receive the news.

I also send the 9999 message once while the bar is frozen on the prize. That is a different state from the running meter, and a stray restart there would wipe the winner's amount off the screen. The 100 passes and the reading of "987654" that already follow then cover this as well, so a single call with its result is enough. All of this exercises the meter as it stands and needs no change outside the tests.

@@ -31,12 +31,20 @@
     return new CProgressiveBar(layout);
   }
   static int top(int digit) { return (9 - digit) * kPitch + kOrigin; }
-  // The digits shown, most significant first, read from their windows.
+  // The digits shown, most significant first, read from their windows. An
+  // empty slot below a shown digit reads '_', a window off the strip '?'.
   static std::string shown(CProgressiveBar* b) {
     std::string digits;
     for (int k = CProgressiveBar::kDigits - 1; k >= 0; --k) {
       qSh::qRect<short> w = b->digit(k)->getSrcRect();
-      if (w.isEmpty()) continue;
+      if (w.isEmpty()) {
+        if (!digits.empty()) digits += '_';
+        continue;
+      }
+      if (w.top() < 0 || w.top() > top(0)) {
+        digits += '?';
+        continue;
+      }
       int d = 9 - (w.top() - kOrigin + kPitch - 1) / kPitch;  // a window moved toward the next digit still reads its own
       digits += char('0' + d);
     }
@@ -57,6 +65,29 @@
   // Right to left from the box's right edge: cents, dimes, the point, dollars.
   EXPECT_LT(b->getPosition().x(), b->digit(1)->getPosition().x());
   EXPECT_GT(b->getPosition().x(), b->digit(2)->getPosition().x());
+}
+
+// The amounts on either side of a new thousands separator. Their cents are
+// exact in binary, so no rounding blurs the digits.
+TEST_F(ProgressiveTest, AmountsAroundAThousandShowJustTheDigitsAndSeparatorsTheyNeed) {
+  struct Case {
+    uint32_t cents;
+    std::string digits;
+    int separators;
+  };
+  std::vector<Case> const cases = {
+      {99975, "99975", 0},          // $999.75
+      {100000, "100000", 1},        // $1,000.00
+      {99999975, "99999975", 1},    // $999,999.75
+      {100000000, "100000000", 2},  // $1,000,000.00
+  };
+  for (Case const& c : cases) {
+    CProgressiveBar* b = bar(c.cents);
+    EXPECT_EQ(shown(b), c.digits);
+    EXPECT_TRUE(b->digit(int(c.digits.size()))->getSrcRect().isEmpty()) << c.digits;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(b->separator(j)->isVisible(), j < c.separators) << c.digits << " " << j;
+    delete b;
+  }
 }
 
 // A stopped bar redraws only when its amount changes: hidden and shown
@@ -113,6 +144,26 @@
   EXPECT_EQ(shown(b), "123465");
 }
 
+// The amount gains a dollar digit: the digits turn from 9 to 0, a slot that
+// was empty shows the new 1 and a second separator appears.
+TEST_F(ProgressiveTest, TurningOverAllNinesFillsTheNextSlotAndShowsItsSeparator) {
+  CProgressiveBar* b = bar(99999975);  // $999,999.75
+  EXPECT_TRUE(b->digit(8)->getSrcRect().isEmpty());
+  EXPECT_FALSE(b->separator(1)->isVisible());
+  b->start();
+  // The cents are halfway from 9 to the 0 cell above it; a pixel either way
+  // allows for the rounding of so large an amount.
+  for (int i = 0; i < 245; ++i) passAfter(20);  // 4900 ms: $999,999.995
+  EXPECT_NEAR(b->digit(0)->getSrcRect().top(), top(9) - kPitch / 2, 1);
+  for (int i = 0; i < 180; ++i) passAfter(20);  // 8500 ms: $1,000,000.175, only the cents move
+  EXPECT_NEAR(b->currentValue(now()), 1000000.175, 1e-6);
+  EXPECT_EQ(shown(b), "100000017");
+  for (int k = 2; k < 8; ++k) EXPECT_EQ(b->digit(k)->getSrcRect().top(), top(0)) << k;
+  EXPECT_EQ(b->digit(8)->getSrcRect().top(), top(1));
+  EXPECT_TRUE(b->separator(1)->isVisible());
+  EXPECT_FALSE(b->separator(2)->isVisible());
+}
+
 TEST_F(ProgressiveTest, CountingToATargetBelowTheValueStopsOneCentAbove) {
   CProgressiveBar* b = bar(100000);
   b->start();
@@ -126,6 +177,37 @@
   EXPECT_FALSE(CIdleDisp::isRegistered(b));
 }
 
+TEST_F(ProgressiveTest, CountingToATargetAheadStopsExactlyOnItAndStaysThere) {
+  CProgressiveBar* b = bar(100022);
+  b->start();
+  passAfter(20);
+  b->countTo(100025);
+  EXPECT_EQ(b->target(), 100025);
+  EXPECT_TRUE(b->isRunning());
+  for (int i = 0; i < 50 && b->isRunning(); ++i) passAfter(20);
+  EXPECT_FALSE(b->isRunning());
+  EXPECT_DOUBLE_EQ(b->shownValue(), 1000.25);
+  EXPECT_EQ(shown(b), "100025");
+  for (int i = 0; i < 50; ++i) passAfter(20);
+  EXPECT_DOUBLE_EQ(b->shownValue(), 1000.25);
+  EXPECT_EQ(shown(b), "100025");
+}
+
+TEST_F(ProgressiveTest, CountingToZeroStopsARunningBarAtOnce) {
+  CProgressiveBar* b = bar(100025);
+  b->start();
+  for (int i = 0; i < 25; ++i) passAfter(20);  // between two cents
+  EXPECT_TRUE(CIdleDisp::isRegistered(b));
+  b->countTo(0);
+  EXPECT_FALSE(b->isRunning());
+  double value = b->shownValue();
+  std::string digits = shown(b);
+  for (int i = 0; i < 50; ++i) passAfter(20);
+  EXPECT_FALSE(CIdleDisp::isRegistered(b));
+  EXPECT_DOUBLE_EQ(b->shownValue(), value);
+  EXPECT_EQ(shown(b), digits);
+}
+
 TEST_F(ProgressiveTest, TheMeterFollowsASequenceOfJackpotMessages) {
   CProgressiveBar* b = bar(500000);
   machineProgressiveMeter() = b;
@@ -133,10 +215,10 @@
   for (int i = 0; i < 50; ++i) passAfter(20);  // one second: 5 cents
   EXPECT_NEAR(b->currentValue(now()), 5000.05, 1e-6);
 
-  onJackpotHitMessage(9999, 100);  // another machine: nothing
+  EXPECT_FALSE(onJackpotHitMessage(9999, 100));  // another machine: nothing
   EXPECT_NEAR(b->currentValue(now()), 5000.05, 1e-6);
 
-  onJackpotHitMessage(3005, 250000);  // someone hit it: restart at $2,500.00, running
+  EXPECT_TRUE(onJackpotHitMessage(3005, 250000));  // someone hit it: restart at $2,500.00, running
   EXPECT_TRUE(b->isRunning());
   for (int i = 0; i < 150; ++i) passAfter(20);
   EXPECT_NEAR(b->currentValue(now()), 2500.15, 1e-6);
@@ -145,6 +227,7 @@
   onProgressiveValueMessage(3005, 200000, 987654);  // we won $9,876.54: frozen on the prize
   EXPECT_FALSE(b->isRunning());
   EXPECT_EQ(shown(b), "987654");
+  EXPECT_FALSE(onJackpotHitMessage(9999, 100));  // another machine: the prize stays
   for (int i = 0; i < 100; ++i) passAfter(20);
   EXPECT_EQ(shown(b), "987654");
 
@@ -152,7 +235,7 @@
   EXPECT_NEAR(b->currentValue(now()), 2000.10, 1e-6);
   delete b;
   EXPECT_EQ(machineProgressiveMeter(), nullptr);
-  onJackpotHitMessage(3005, 1);  // no meter: nothing
+  EXPECT_FALSE(onJackpotHitMessage(3005, 1));  // no meter: nothing
 }
 
 }  // namespace
